Writing a day into a folder that already holds one replaces the files one at a time. If one of them cannot be written, because the disk is full or the file cannot be opened, the folder is left with part of the new day beside part of the old one, and those files do not belong together. A day that cannot be written in full should leave the previous files and the horse file's time as they were, and should still throw with the same message. It is acceptable that the folder must accept new files and have room for both days during the write.

WriteDayFiles() creates the folder and then calls WriteFile() four times, for races, runners, horses and odds. Each call opens the final path with QIODevice::Truncate, so the old content is gone before the first new byte is written. If a later call throws, nothing undoes the earlier ones. The horse file's time is set last, after a second open of that file, so it is also skipped when the odds file fails.

This matters because the four files describe one day. The runner and odds records belong to the races in the race file, and the horse file's time is what the importer measures the weeks since each horse's last race from. A folder with three new files and one old one looks complete, yet an importer would probably read it as a strange day rather than report a failed write. The season tool and the sample day tool both end up in this function, so one fix here covers both.

Take a folder that holds the day made with the default seed, 20020105, except that a directory stands where kOddsFileName should be, and write the day for seed 7 into it. Under the present lines the race, runner and horse files are replaced with the seed 7 content, then the odds file fails to open and std::runtime_error is thrown with "cannot write", the path and the reason. The three files now belong to seed 7, and the horse file carries the current time. Under the new lines the same exception form is thrown from the first pass, before any file is replaced, so the three old files keep both their bytes and their times.

The cause is that writing the bytes and replacing the old file are a single step, so I separate them. QSaveFile in Qt Core does this for one file: it writes to a temporary file next to the target, and commit() renames it over the target. If the object is destroyed without commit(), the temporary file is removed. I open four of them, write all four in full, and only then commit them one after another. An exception in the first pass unwinds the four objects, so the cleanup needs no code of its own.

I considered keeping QFile and writing to names with a suffix, then renaming by hand. QFile::rename() does not overwrite an existing file, so that would need a remove first, which reopens a gap, plus explicit cleanup on every throw. Reading the old files into memory and writing them back after a failure is worse, because the write back can fail for the same full disk. Calling commit() inside WriteFile() would protect each file but not the day, since an odds failure would still come after three replacements.

The horse file's time needs care. Today the file is reopened for appending and closed unwritten so that closing keeps the time. With the staged file I can set the time while it is still open, provided no write follows. StageFile() already calls flush(), so the buffer is empty when setFileTime() runs, and the rename in commit() carries the time along. This also means that the horse file does not appear under its own name with the wrong time, and a failure to set the time now comes before any file is replaced. The message "cannot set the time of" stays.

One limit remains: four renames are not one atomic operation. If a rename fails after an earlier one succeeded, the folder can still be mixed. By then the data is flushed and the folder has accepted the temporary files, so the likely causes, lack of room and lack of permission, have already shown up in the first pass. I leave it at that and let the comment on WriteDayFiles() promise only what the first pass gives.

There are two visible costs. The folder itself must allow new files, where overwriting existing writable files was enough before, and both days need room for a moment. I do not turn on QSaveFile's direct write fallback, because it would truncate the target in place and bring the problem back. A failing commit() reports through the same helper as a failing write, so callers see one message form.

A test should put a directory at the odds file's path in a folder with an existing day, expect std::runtime_error, and check that the other three files keep their bytes, that the horse file keeps its time and that no extra file is left. A second test should overwrite one complete day with another and check that all four contents are the new ones and that the horse file has the requested time, 2002-01-04 10:00 local time for WriteSampleDay().

@@ -6,25 +6,40 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 // The day is made in two steps: the generator (generator.h) builds the whole day's model, then
 // the record writers (records.h) lay it out, one file a record layout. What the sample day is
 // made to show is listed in plan.cpp.
+//
+// The four files of a day belong together, so WriteDayFiles() starts to replace a folder's old
+// day only when the whole new one has been written.
 
 namespace rfpro::sample {
 
 namespace {
 
-void WriteFile(const QDir& dir, const char* name, const QByteArray& bytes)
+[[noreturn]] void ThrowCannotWrite(const QSaveFile& file)
 {
-    QFile file(dir.filePath(QLatin1String(name)));
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
+// Writes `bytes` to a temporary file beside the one `file` names, which stays as it is until
+// CommitFile(). Flushed here, so that a full disk shows now and no write follows a time set later.
+void StageFile(QSaveFile& file, const QByteArray& bytes)
+{
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
-                                 + file.errorString().toStdString());
-    file.close();
+        ThrowCannotWrite(file);
+}
+
+// Puts the staged file in the place of the old one.
+void CommitFile(QSaveFile& file)
+{
+    if (!file.commit())
+        ThrowCannotWrite(file);
 }
 
 } // namespace
@@ -58,20 +73,31 @@
     WriteDayFiles(folder, MakeSampleDay(options), HorseFileTime());
 }
 
+// Two passes: all four files are written in full beside the old ones, then each takes its place.
+// A failure in the first pass leaves the folder's previous day untouched; the files not yet in
+// place are removed with their QSaveFile objects.
 void WriteDayFiles(const QString& folder, const SampleFiles& files, const QDateTime& horseFileTime)
 {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
-    WriteFile(dir, kRaceFileName, files.races);
-    WriteFile(dir, kRunnerFileName, files.runners);
-    WriteFile(dir, kHorseFileName, files.horses);
-    WriteFile(dir, kOddsFileName, files.odds);
+    QSaveFile races(dir.filePath(QLatin1String(kRaceFileName)));
+    QSaveFile runners(dir.filePath(QLatin1String(kRunnerFileName)));
+    QSaveFile horses(dir.filePath(QLatin1String(kHorseFileName)));
+    QSaveFile odds(dir.filePath(QLatin1String(kOddsFileName)));
 
-    // Opened for appending and closed unwritten, so closing keeps the time set here.
-    QFile horses(dir.filePath(QLatin1String(kHorseFileName)));
-    if (!horses.open(QIODevice::Append) || !horses.setFileTime(horseFileTime, QFileDevice::FileModificationTime))
+    StageFile(races, files.races);
+    StageFile(runners, files.runners);
+    StageFile(horses, files.horses);
+    StageFile(odds, files.odds);
+    // Already flushed, so committing writes nothing more and keeps the time set here.
+    if (!horses.setFileTime(horseFileTime, QFileDevice::FileModificationTime))
         throw std::runtime_error("cannot set the time of " + horses.fileName().toStdString());
+
+    CommitFile(races);
+    CommitFile(runners);
+    CommitFile(horses);
+    CommitFile(odds);
 }
 
 } // namespace rfpro::sample
